Pressing Enter in the chord progression chooser closes it without storing, yet it always ends with kIdOk. A caller that tests for kIdOk then believes a choice was stored that was in fact dropped. When Enter discards something OK would have stored, the chooser should end with kIdCancel. Enter should still store nothing, and should still end with kIdOk when storing would change nothing.

Accept collects the four list selections and the three box values into a ProgressionChoice and hands it to StoreProgressionChoice with WorkingStyle. OnOk, the path Enter takes, does none of this: it calls EndModal with kIdOk and leaves WorkingStyle as it was. That is harmless if the user only looked at the values, but wrong if a control was altered, because the altered value is lost while the result says it was accepted. RunChordProgressionSelection is documented to give kIdOk when its choice was stored, and the tune definition dialog returns early on any other code, so the false kIdOk sends that dialog on as if the style had been updated.

Storing on Enter would also make the code truthful, but the class is documented as closing on Enter without storing, so I keep that rule and correct the code instead. Ending every Enter with kIdCancel would be shorter, but it would also change the answer for a user who opens the chooser, alters nothing and confirms with Enter. In that case the style usually already holds what the controls show, so kIdOk is still a fair answer. I therefore want kIdCancel only when something is really dropped.

The most direct test for that is to ask what OK would have done. OnOk copies WorkingStyle, stores the current choice into the copy and compares the two records. MusicStyle is a flat, pointer-free block, so memcmp over its size is a sound comparison, at the price of including <cstring>. Comparing list positions myself would need special handling for a list with no selection, whose position is read as one past the last entry but comes back from the control as -1. StoreProgressionChoice is documented to keep the field of such a list, so the copy does not differ on its account. Both Accept and OnOk now need the controls' values, so the reading moves into one helper, ReadControls, and the two paths cannot drift apart.

Take a style whose fixedBass is 0. The user ticks Fix Bass and presses Enter. At present the run ends with kIdOk and fixedBass is still 0. With the new lines the copy should receive 10, the records differ, the run ends with kIdCancel, and WorkingStyle still holds 0. If the user presses Enter without ticking anything, and the other fields hold ordinary values, the copy matches and the result stays kIdOk. A style with an invalid bass such as 5 is a less obvious case: OK would probably replace the 5 with 0, so even an untouched Enter drops that repair and ends with kIdCancel.

Accept still stores the same values and still returns true. Tests should pin down Enter after a changed box and after a changed list, each giving kIdCancel with WorkingStyle byte for byte as before. They should also cover Enter on an untouched valid style giving kIdOk, and the same with a list that has no selection. The comment at the top that says BuildControls must run before Accept has to mention OnOk too, since OnOk now reads the same control pointers.

@@ -2,9 +2,12 @@
  * Builds and reads back the chord progression chooser. BuildControls reads a ProgressionChoice
  * from WorkingStyle and seeds three check boxes and four combo lists from it, keeping a pointer to
  * each. Accept reads those pointers back into a new choice and stores it in WorkingStyle, so
- * BuildControls must run before Accept.
+ * BuildControls must run before Accept. OnOk reads the same pointers, so it must run before that
+ * too.
  */
 #include "app/styleedit/chord_progression_dialog.h"
+
+#include <cstring>
 
 #include "style/style_table.h"
 
@@ -47,6 +50,19 @@
     b.caption = text;
 }
 
+// The choice the controls show now; the lists are indexed by the ProgressionList value.
+ProgressionChoice ReadControls(Control* const (&lists)[kProgressionListCount],
+                               const Control& fixBass, const Control& adjust,
+                               const Control& onChord) {
+    ProgressionChoice chosen;
+    for (int i = 0; i < kProgressionListCount; ++i)
+        chosen.positions[i] = lists[i]->Selection();
+    chosen.fixBass = fixBass.Value() == 1;
+    chosen.adjustToChordTone = adjust.Value() == 1;
+    chosen.onChord = onChord.Value() == 1;
+    return chosen;
+}
+
 }  // namespace
 
 ChordProgressionSelection::ChordProgressionSelection(Window* parent)
@@ -85,19 +101,17 @@
 
 // Never refuses: it always stores the choice and returns true.
 bool ChordProgressionSelection::Accept() {
-    ProgressionChoice chosen;
-    for (int i = 0; i < kProgressionListCount; ++i)
-        chosen.positions[i] = lists_[i]->Selection();
-    chosen.fixBass = fixBass_->Value() == 1;
-    chosen.adjustToChordTone = adjust_->Value() == 1;
-    chosen.onChord = onChord_->Value() == 1;
-    StoreProgressionChoice(chosen, WorkingStyle);
+    StoreProgressionChoice(ReadControls(lists_, *fixBass_, *adjust_, *onChord_), WorkingStyle);
     return true;
 }
 
-// Ends with kIdOk without calling Accept, so this path leaves WorkingStyle as it was.
+// Does not call Accept, so this path leaves WorkingStyle as it was. Ends with kIdCancel when that
+// drops something Accept would have stored, and with kIdOk when storing would change nothing.
 void ChordProgressionSelection::OnOk(Window& window) {
-    window.EndModal(platform::kIdOk);
+    MusicStyle accepted = WorkingStyle;
+    StoreProgressionChoice(ReadControls(lists_, *fixBass_, *adjust_, *onChord_), accepted);
+    const bool dropped = std::memcmp(&accepted, &WorkingStyle, sizeof(MusicStyle)) != 0;
+    window.EndModal(dropped ? platform::kIdCancel : platform::kIdOk);
 }
 
 int RunChordProgressionSelection(Window* parent) {
